`searchTheTree` decides in six separate branches how a search ends, and each branch makes its own call to answer. It also keeps two copies of the last completed line, and the notice for a stopped search is written out apart from the one for a failed search. A new ending rule can easily miss one of these places.

Restructure it so that the rules for ending after a completed depth stand together, one record carries results from depth to depth, and both notices share one wording. Answers, log texts and the order of checks must stay the same. One difference is wanted: if the engine begins to quit while a stopped search waits for its queued progress lines, the notice should not be sent to the interface.

The loop in `searchTheTree` does two jobs at once. It runs one depth after another, and it decides after each depth whether the search is over. The second job has spread over most of the body: a stop, an aborted depth, an empty line, the depth limit, the time plan and a cleared `working` flag each have a branch with its own `finishSearch` call and `return`. I want the loop to read as the sequence of a depth, with the ending rules in one place.

The state between depths is spread in the same way. The loop declares `depth`, `lastClock`, `lastScore`, `lastPv`, `rootMoves` and `completedPv` as loose locals, and updates most of them one at a time at the bottom. Nothing says that they belong together, although `lastClock`, `lastScore`, `lastPv` and `rootMoves` all describe the same thing: the previous completed depth.

Two of those locals are really one value. `completedPv` is set to `r.pv` as soon as a depth completes, and `lastPv` receives the same `r.pv` by move at the end of the iteration. Both start empty, and an aborted depth always returns, so whenever `searchAtDepth` is called the two hold the same moves. The only moment they differ is between the end of a completed depth and the bottom of the loop, and in that interval the newest line is available as `r.pv` anyway.

I therefore introduce a small record, `CompletedDepth`, with the clock, the score, the line and the root moves. One variable, `last`, holds it. It starts out empty and is replaced as a whole when the deepening goes on. The clock and score stay optional because `plan.stopTime` takes an optional previous clock, and `searchAtDepth` takes an optional previous score. The depth number becomes the loop variable, since it is the position of the loop and not a result of the depth before.

With `completedPv` gone, the choice of `bestSoFar` has to name its three cases. A completed depth answers with `r.pv`. An aborted depth answers with `r.partialPv` when that is not empty, and otherwise with `last.pv`. The existing comment above that line still describes the aborted cases correctly. All three operands are vectors of the same type and are lvalues, so the reference binds directly and no line is copied.

Suppose depth 4 completes with the line e2e4 e7e5 and depth 5 is cut off before it finishes any root line. In the present code `completedPv` still holds the depth 4 line, so e2e4 e7e5 goes to `finishSearch`. In the new code `last.pv` holds that line, because `last` was replaced after depth 4 and is not touched during depth 5, so the same moves are passed on. If depth 5 had already finished a root line d2d4 d7d5, both versions would pass that one instead.

The four rules that apply to a completed depth move into a helper, `deepeningOver`, which returns whether no further depth should begin. The order stays as it is: first the empty line, then `depth >= limits.maxDepth`, then `plan.startAnotherDepth`, then the `working` flag. The order matters because two of these rules write a log line. A search that reaches its depth limit should log that, and should not also go on to log that it is not working.

For a search with `limits.maxDepth` 1 that starts at depth 1 and completes with a nonempty line, the present code finds 1 >= 1, logs "in searchTheTree: max depth reached" and answers with `r.pv`. In the new code `deepeningOver` makes the same comparison, writes the same log line and returns true. The loop then passes `bestSoFar` to `finishSearch`, and for a completed depth that is `r.pv`.

An aborted depth must not reach those rules, since its `r.pv` is not a completed line and the log texts would be wrong for it. The condition `r.aborted || deepeningOver(...)` ensures that through short-circuit evaluation. I considered giving the helper the stop and abort cases as well, perhaps with an enumeration of ending reasons. That would add a type whose values the loop would have to translate back into the same two actions, so I leave the stop branch in the loop. It differs from the others in kind, because it can return without any answer and it sends a notice first.

The notice is the other duplication. The stop branch logs `stoppedMessage`, waits for the info queue and puts the text on the output queue. `reportFailure` does the same with a message it builds from the exception's text. Both messages begin with "searchTheTree terminated by exception: ", and a stopped search just has "thread killed" as its reason. A shared `reportTermination` takes the reason and builds the message, so the text for a stopped search stays the same character for character.

The two versions differ in one respect. `reportFailure` checks `quitFlag` after the wait and before it puts the line, while the stop branch checks it only before the wait. If a user's stop is followed by the engine quitting while `waitAllDone` is still waiting, the present code sends the notice anyway. The shared helper keeps the later check, so a stopped search now stays silent in that case too. The early check remains in the loop, so a search that sees both flags at once returns without logging or waiting, as it does now.

In `reportFailure` the new call stays inside the existing `try`, so an exception while the notice is being built or sent still reaches the handler that clears `working`. The stop branch has no handler of its own, now or afterwards. An exception there still leaves `searchTheTree` and is handled by its caller in the same way as before.

I also checked lifetimes. `searchAtDepth` receives `last.pv` and `last.rootMoves` by const reference, and `last` is assigned only at the bottom of the loop, long after that call has returned. That assignment moves out of `r.pv`, to which `bestSoFar` may refer, but `bestSoFar` is not read after that point, and both it and `r` go out of scope at the end of the iteration.

Signatures do not change, so the thread that runs `searchWrapper` and the tests that call it need no adjustment. Tests should pin down what could slip here: a depth limit of 1 gives exactly one answer, a position without legal moves ends after its first depth, and a stopped search puts the "thread killed" line before its answer. The quitting case depends on timing, so a test would have to hold the info queue open with an unfinished message, raise `quitFlag`, and then check that no notice arrives.

@@ -11,7 +11,14 @@
 
 namespace {
 
-const char* const stoppedMessage = "searchTheTree terminated by exception: thread killed";
+// The early end of a search, by a stop or a failure: logged, then reported to the interface after the
+// progress lines already queued, unless the engine is quitting by then.
+void reportTermination(const std::string& reason, const Ctx& ctx) {
+    const std::string message = "searchTheTree terminated by exception: " + reason;
+    ctxLog("Error", message, ctx);
+    ctx.infoChan->waitAllDone();
+    if (!ctx.quitFlag->load()) ctx.guiChan->put(infoStringLine(message));
+}
 
 }  // namespace
 
@@ -37,31 +44,54 @@
     answerBestMove(root ? answerLine(pv, *root, ctx, epTarget) : std::vector<Move>{}, ctx);
 }
 
+namespace {
+
+// What the deepest completed depth hands to the next one; empty before the first.
+struct CompletedDepth {
+    std::optional<DepthClock> clock;
+    std::optional<int32_t> score;
+    std::vector<Move> pv;
+    std::vector<Move> rootMoves;
+};
+
+// Whether the deepening ends with the completed depth whose result is r.
+bool deepeningOver(const DepthResult& r, int32_t depth, const DepthClock& clock, const SearchLimits& limits,
+                   const TimePlan& plan, const Ctx& ctx) {
+    // Without a move on the board (mate or stalemate) no depth can tell more than the first.
+    if (r.pv.empty()) return true;
+    if (depth >= limits.maxDepth) {
+        ctxLog("Info", "in searchTheTree: max depth reached", ctx);
+        return true;
+    }
+    if (!plan.startAnotherDepth(clock, depth, r.rootMoves.size())) return true;
+    if (!inspectChg(ctx, [](const Chg& c) { return c.working; })) {
+        ctxLog("Info", "in searchTheTree: not working", ctx);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void searchTheTree(const SearchLimits& limits, int32_t firstDepth, EngineCtxMon& mon) {
     const Ctx& ctx = mon.ctx();
     // The search start is set before the search thread starts and stays while it runs.
     const TimePlan plan(limits, inspectChg(ctx, [](const Chg& c) { return c.srchStrtMs; }));
-    int32_t depth = firstDepth;
-    std::optional<DepthClock> lastClock;
-    std::optional<int32_t> lastScore;
-    std::vector<Move> lastPv;
-    std::vector<Move> rootMoves;
-    std::vector<Move> completedPv;  // line of the deepest completed depth
-    for (;;) {
+    CompletedDepth last;
+    for (int32_t depth = firstDepth;; ++depth) {
         const Chg chg = readChg(ctx);
-        const int32_t stopTime = plan.stopTime(lastClock);
+        const int32_t stopTime = plan.stopTime(last.clock);
         ctxLog("Info", "Time = " + std::to_string(limits.remaining) + " Timx = " + std::to_string(stopTime), ctx);
         // The search reads the clock itself only from its second depth on: a first depth hears of its
         // stop time through the stop query.
         mon.limitStopQuery(depth == 1 ? stopTime : 0);
-        DepthResult r = searchAtDepth(depth, stopTime, chg.engState, lastScore, lastPv, rootMoves, mon);
+        DepthResult r = searchAtDepth(depth, stopTime, chg.engState, last.score, last.pv, last.rootMoves, mon);
         if (!r.aborted) {
-            completedPv = r.pv;
             storeBestLine(r.pv, r.score, ctx);
             modifyChg(ctx, [&](Chg& c) { c.engState = std::move(r.state); });
         }
         const int32_t now = currMilli();
-        const DepthClock clock = plan.afterDepth(now, r.aborted ? lastScore.value_or(r.score) : r.score);
+        const DepthClock clock = plan.afterDepth(now, r.aborted ? last.score.value_or(r.score) : r.score);
         ctxLog("Info",
                "Depth " + std::to_string(depth) + " Score " + std::to_string(r.score) + " in ms " +
                    std::to_string(now) + " remaining " + std::to_string(clock.timeLeft) + " path " +
@@ -71,44 +101,19 @@
 
         // A depth cut off by the clock or a stop answers from the deepest completed depth, unless the cut
         // depth had already finished a root line of its own, which is then the better informed one.
-        const std::vector<Move>& bestSoFar = r.aborted && !r.partialPv.empty() ? r.partialPv : completedPv;
+        const std::vector<Move>& bestSoFar = !r.aborted ? r.pv : !r.partialPv.empty() ? r.partialPv : last.pv;
         if (ctx.stopFlag->load()) {
             if (ctx.quitFlag->load()) return;
             // The lines of a stopped search, sent before the answer like every other line of it.
-            ctxLog("Error", stoppedMessage, ctx);
-            ctx.infoChan->waitAllDone();
-            ctx.guiChan->put(infoStringLine(stoppedMessage));
+            reportTermination("thread killed", ctx);
             finishSearch(bestSoFar, ctx);
             return;
         }
-        if (r.aborted) {
+        if (r.aborted || deepeningOver(r, depth, clock, limits, plan, ctx)) {
             finishSearch(bestSoFar, ctx);
             return;
         }
-        // Without a move on the board (mate or stalemate) no depth can tell more than the first.
-        if (r.pv.empty()) {
-            finishSearch(r.pv, ctx);
-            return;
-        }
-        if (depth >= limits.maxDepth) {
-            ctxLog("Info", "in searchTheTree: max depth reached", ctx);
-            finishSearch(r.pv, ctx);
-            return;
-        }
-        if (!plan.startAnotherDepth(clock, depth, r.rootMoves.size())) {
-            finishSearch(r.pv, ctx);
-            return;
-        }
-        if (!inspectChg(ctx, [](const Chg& c) { return c.working; })) {
-            ctxLog("Info", "in searchTheTree: not working", ctx);
-            finishSearch(r.pv, ctx);
-            return;
-        }
-        ++depth;
-        lastClock = clock;
-        lastScore = r.score;
-        lastPv = std::move(r.pv);
-        rootMoves = std::move(r.rootMoves);
+        last = CompletedDepth{clock, r.score, std::move(r.pv), std::move(r.rootMoves)};
     }
 }
 
@@ -117,10 +122,7 @@
 // The failure of a search: logged and reported, then answered like a stop from the last stored line.
 void reportFailure(const std::string& what, const Ctx& ctx) {
     try {
-        const std::string message = "searchTheTree terminated by exception: " + what;
-        ctxLog("Error", message, ctx);
-        ctx.infoChan->waitAllDone();
-        if (!ctx.quitFlag->load()) ctx.guiChan->put(infoStringLine(message));
+        reportTermination(what, ctx);
         const std::vector<Move> stored =
             inspectChg(ctx, [](const Chg& c) { return c.chgExtra ? c.chgExtra->pv : std::vector<Move>{}; });
         finishSearch(stored, ctx);
